Two checks in the sky chart tests cannot catch the mistake they guard against. After an object is drawn, the test expects a white brush, and after the chart it expects the text font, but a new surface already starts with both. Drawing code that resets the surface to its defaults, losing what the caller had set, would still pass. The tests should show that a caller's own brush, style as well as colour, survives drawing an object and does not show in the dot, and that a caller's chart font survives drawing the chart.

The table test for sky objects ends each case by comparing `s.brush().colour` with `kWhite`, with the message "brush put back". Nothing before that line sets a brush; the setup I can see only chooses the pen and the background mode. A new `DrawingSurface` starts with a default `Brush`, which is solid and white. The expected value is therefore the value the surface has when nobody touches it, and the check cannot tell a restored brush from a reset one.

Take magnitude −6 as an example. `drawSkyObject` documents that it fills the dot with a solid brush of its own colour and then puts the brush back. If it instead finished with `setBrush(Brush{})`, the brush would be white and the present check would pass. Leaving a hollow white brush would also pass, because the style is not compared at all. If the surface starts with a blue `DiagonalCross` brush, the first mistake gives white where blue is expected and the second also gives the wrong style, so both fail.

The chart test has the same weakness with the font. It expects `FontRecipe::Text` after `drawSkyChartPlaces`, and `Text` is also the font of a new surface. The header promises that the caller's font is selected again at the end. A chart that always selected `Text` at its end would satisfy today's check, yet would break a caller working in `FontRecipe::Chart`. With a surface set to `Chart` beforehand, that mistake leaves `Text` and the comparison fails.

For the table test I use one named brush, `kBrushProbe`, beside `kPenProbe`, which already serves a similar purpose for outlines. It differs from the default in both style and colour, and its blue is none of the dot fills, the red pen or the label colour. The check then compares both members separately, since `Brush` declares no equality operator and the header is not part of this work. The existing picture checks also gain something: a dot that kept the caller's cross pattern, changing only the colour, could leave gaps in transparent mode.

One brush in one table is still narrow, so I also want a test that varies the caller's brush across the three styles: hollow, solid and cross. For each of them it draws a range of magnitudes: −6, −1.47, 0.5, 2.5 and 2.9. The first three give dots wide enough to have an interior, and there the centre must have the expected fill. Magnitude 2.5 gives radius 1, where the pen probably covers the whole dot, so I make no claim about its fill. Magnitude 2.9 truncates to radius 0 and draws no dot, which matters because such a path could return early and skip the restore.

In that test the caller's colours are blue and green, and neither may appear anywhere on the 200 by 200 picture. This covers the other half of the contract: the caller's brush must not leak into the drawing. Counting over the whole picture is simple, and it is safe because text is drawn without antialiasing, so no blended pixels can arise.

For the font I considered setting `Chart` on the surface the chart test already uses. The pixel counts that follow depend on how much ink the text leaves, and the text block follows the surface's font, so changing it there could disturb unrelated thresholds. Separate surfaces avoid that. I draw once without and once with the planets' line, because that extra text is another place where the font could be mishandled. The existing `Text` expectation stays, so both recipes are covered.

I limit the new expectations to what the headers promise. They say the brush is put back and the font is selected again, but they do not say the chart restores the background mode or the text colour, so I assert nothing about those. The drawing code needs no change, because these checks follow its documented behaviour.

@@ -17,6 +17,8 @@
 constexpr Rgb kBlack = colorTable[0];
 constexpr Rgb kWhite = colorTable[15];
 constexpr Rgb kPenProbe = colorTable[4];  // red outline, to tell a dot's edge from its fill
+// Unlike a new surface's brush in style and colour, to tell a brush put back from one reset.
+constexpr Brush kBrushProbe{BrushStyle::DiagonalCross, colorTable[1]};
 
 // The brightness scale's examples: radius 7 − m/2 brighter than 0, else
 // 7·2^−m, truncated; a label below magnitude 1.
@@ -36,6 +38,7 @@
   for (const auto& c : cases) {
     DrawingSurface s(200, 200);
     s.setPen({kPenProbe, 1});
+    s.setBrush(kBrushProbe);
     s.setBackgroundMode(BackgroundMode::Transparent);
     drawSkyObject(s, 100, 100, 0, 90, c.magnitude, 2, "MMMM");
     // The box (x − ρ, y − ρ)–(x + ρ, y + ρ), its right edge excluded.
@@ -52,8 +55,39 @@
     if (c.radius > 7) {
       EXPECT_EQ(countInBox(s, 92, 107, 108, 108, kSkyLabelColour), 0) << c.magnitude;
     }
-    EXPECT_EQ(s.brush().colour, kWhite) << "brush put back";
+    EXPECT_EQ(s.brush().style, kBrushProbe.style) << "brush put back";
+    EXPECT_EQ(s.brush().colour, kBrushProbe.colour) << "brush put back";
   }
+}
+
+// The caller's brush, whatever its style, does not show in the dot and is
+// back afterwards, also when the object is too faint for a dot.
+TEST(SkyObject, CallersBrushIsPutBackAndDoesNotShow) {
+  struct Case {
+    double magnitude;
+    Rgb fill;
+    bool filled;  // wide enough for a fill inside the outline
+  };
+  const std::vector<Case> cases = {{-6, kSkyBrightestFill, true},
+                                   {-1.47, kSkyBrightFill, true},
+                                   {0.5, kSkyFaintFill, true},
+                                   {2.5, kSkyFaintFill, false},
+                                   {2.9, kSkyFaintFill, false}};
+  const std::vector<Brush> brushes = {
+      {BrushStyle::Hollow, colorTable[1]}, {BrushStyle::Solid, colorTable[2]}, kBrushProbe};
+  for (const Brush& brush : brushes)
+    for (const Case& c : cases) {
+      const int style = static_cast<int>(brush.style);
+      DrawingSurface s(200, 200);
+      s.setPen({kPenProbe, 1});
+      s.setBackgroundMode(BackgroundMode::Transparent);
+      s.setBrush(brush);
+      drawSkyObject(s, 100, 100, 0, 90, c.magnitude, 2, "MMMM");
+      EXPECT_EQ(countInBox(s, 0, 0, 199, 199, brush.colour), 0) << style << " " << c.magnitude;
+      if (c.filled) EXPECT_EQ(s.pixel(100, 100), c.fill) << style << " " << c.magnitude;
+      EXPECT_EQ(s.brush().style, brush.style) << style << " " << c.magnitude;
+      EXPECT_EQ(s.brush().colour, brush.colour) << style << " " << c.magnitude;
+    }
 }
 
 // Zenith at the centre, 2 px per degree of zenith distance, south down,
@@ -137,6 +171,13 @@
   EXPECT_GT(countInBox(s, 415, 5, 450, 18, kSkyDiscColour), 5);     // North
   EXPECT_GT(countInBox(s, 615, 195, 645, 207, kSkyDiscColour), 5);  // West
   EXPECT_EQ(s.font(), FontRecipe::Text);
+  // A new surface has that font anyway; a caller's other font comes back too.
+  for (const bool planetsApproximate : {false, true}) {
+    DrawingSurface other(692, 453);
+    other.setFont(FontRecipe::Chart);
+    drawSkyChartPlaces(other, 2025.0314, 6.9847, -74.006, 40.713, places, planetsApproximate);
+    EXPECT_EQ(other.font(), FontRecipe::Chart) << planetsApproximate;
+  }
   // The planets' line below the text block only when asked for.
   EXPECT_EQ(countInBox(s, 10, kPlanetsApproximateY, 220, kPlanetsApproximateY + 14, kWhite), 0);
   drawSkyChartPlaces(s, 2025.0314, 6.9847, -74.006, 40.713, places, true);
